The font tests barely touch the edges of the size argument. Size zero is checked only for its reported size and ascent, a negative size only through `Font::system`, and NaN only through `withSize`. A regression in another factory, or one that loses the face or the slant at size zero, would go unnoticed.

Extend the tests so that size zero is shown to keep its face, slant, character coverage and scaled metrics, and so that negative sizes and NaN are refused with `std::invalid_argument` by every function that takes a size. Library behaviour must stay as it is.

The contract for sizes has two halves: zero is a legitimate font, and anything below zero, or NaN, is an invalid argument. The present test samples each half thinly. For zero it reads `size()` and `ascent()` of `Font::system(0)`. For invalid input it makes two calls, `Font::system(-1)` and `Font::system(15).withSize(NaN)`. Nothing is known to be broken in the library, so the weakness I am addressing is in what the tests can detect.

The invalid half is really a grid of functions and values. Four functions take a size: `system`, `monospacedSystem`, `named` and `withSize`. `bold` and `italic` take none. The two existing calls touch two cells of that grid, and they differ in both function and value. If `system` tested plainly for `size < 0`, then `Font::system(NaN)` would get through and the suite would still pass, because NaN is only tried on `withSize`.

I therefore want a table of bad sizes, with every size-taking function called for each entry. The file already uses a local `Case` struct with `SCOPED_TRACE`, so the shape is familiar and a failure names the value that caused it. Writing each combination out by hand would be longer and would make a missing cell hard to spot. The two existing calls become cells of the table, so neither check is lost.

The values are -1, -0.5, negative infinity and NaN. The fraction matters because a check that first converts the size to an integer turns -0.5 into 0 and accepts it, while -1 is still refused. Today -0.5 is never tried, so such a mistake passes; with the table, `Font::system(-0.5)` has to throw `std::invalid_argument`, and so do the other three functions. Negative infinity is simply a negative number and belongs with them. I leave positive infinity out, because the existing checks do not settle what it should do and I do not want a test to invent that rule.

For the valid half, the question is what remains of a font when its size is zero. The header describes `withSize` as the same face at another size, and equality as face, size and slant. From that it follows that `Font::system(0)` equals `Font::system(15).withSize(0)`, that going back to 15 gives `Font::system(15)` again, and that the sans and monospaced fonts stay different at zero. An implementation that returned one shared empty font for size zero would satisfy the present `size()` and `ascent()` checks, yet it would fail these comparisons.

The slant deserves its own checks, because here italic is the upright face with a synthetic slant and not a separate file. If the slant were dropped at size zero, the file path would not reveal it. I put these checks in the italic test, where `regular` and `italic` already exist at size 15. `italic.withSize(0)` must still report `isSyntheticOblique()` and `italicTrait`, must differ from `regular.withSize(0)`, and must equal `italic` once it is resized to 15.

The metrics test already computes its expectations from `size / 2048`, so zero and a size below one point fit into its loop without new formulas. At 0 every expected value is zero. The underline position comes out as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. At 0.5 the expected ascent is 1901 / 4096, which is 0.464111328125, so a minimum size of one point or rounding to whole points would be caught. Today the smallest size in that loop is 15, and neither mistake would show there.

Coverage is a property of the face, so it should not depend on size either. I repeat three of the coverage questions on fonts resized to zero: the monospaced face has `a` and lacks alef, and the sans face has alef. Asking for both true and false answers matters, because a lookup that fails at size zero and always answers false would otherwise pass on the alef check for the monospaced face alone.

The file uses `std::numeric_limits` and `std::invalid_argument` while including neither `<limits>` nor `<stdexcept>` next to its `gtest` include. `<limits>` does arrive through the geometry header, and `<stdexcept>` probably arrives through some other header. Since the table relies on both more heavily, I include them directly.

The library itself is not touched, so callers notice nothing. The remaining assumption is that `monospacedSystem` and `named` validate the size as `system` and `withSize` do. That is probably so, since they very likely share one lookup, but running the suite has to confirm it. I keep the test's name: NaN is not literally a negative size, but the comment beside its entry explains why it is there.

@@ -9,6 +9,9 @@
 #include "support/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace TMB::Text;
 
@@ -69,6 +72,15 @@
     // nothing.
     EXPECT_EQ(boldItalic, regular.italic().bold());
     EXPECT_EQ(regular.bold().bold(), regular.bold());
+
+    // The slant does not depend on the size: it is kept at size zero and is still there when the
+    // font is made larger again.
+    const Font emptyItalic = italic.withSize(0);
+    EXPECT_TRUE(emptyItalic.isSyntheticOblique());
+    EXPECT_EQ(emptyItalic.traits(), italicTrait);
+    EXPECT_EQ(emptyItalic, Font::system(0).italic());
+    EXPECT_NE(emptyItalic, regular.withSize(0));
+    EXPECT_EQ(emptyItalic.withSize(15), italic);
 }
 
 TEST_F(FontTest, SlantedGlyphsLeanRightInTheirInk)
@@ -91,7 +103,9 @@
 {
     // DejaVu Sans: 2048 units per em, ascender 1901, descender 483, no line gap, underline at −85,
     // 90 thick, x-height 1120, cap height 1493.
-    for (double size : {15.0, 16.0, 30.0}) {
+    // Size 0 makes every metric 0, and a size below one point is neither rounded nor raised to a
+    // minimum.
+    for (double size : {0.0, 0.5, 15.0, 16.0, 30.0}) {
         SCOPED_TRACE(size);
         const Font font = Font::system(size);
         // One font unit at this size. At 16 it is 1/128, so the ascent is 1901 / 128 = 14.8515625,
@@ -122,9 +136,35 @@
     const Font empty = Font::system(0);
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(empty.ascent(), 0);
-    EXPECT_THROW(Font::system(-1), std::invalid_argument);
-    // NaN compares false with everything, so a plain test for size < 0 would let it through.
-    EXPECT_THROW(Font::system(15).withSize(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    // It is still a font of its own face, not one empty font shared by all faces.
+    EXPECT_EQ(empty.familyName(), "DejaVu Sans");
+    EXPECT_EQ(empty.filePath(), Font::system(15).filePath());
+    EXPECT_EQ(empty, Font::system(15).withSize(0));
+    EXPECT_EQ(empty.withSize(15), Font::system(15));
+    EXPECT_EQ(empty.bold(), Font::system(0, FontWeight::bold));
+    EXPECT_NE(empty, Font::monospacedSystem(0));
+    EXPECT_EQ(Font::named("DejaVu Serif", 0).familyName(), "DejaVu Serif");
+
+    struct Case {
+        const char* name;
+        double size;
+    };
+    const Case invalid[] = {
+        {"negative", -1.0},
+        // Cut to an integer this would be 0, which is a valid size.
+        {"a fraction below zero", -0.5},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        // NaN compares false with everything, so a plain test for size < 0 would let it through.
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const Font regular = Font::system(15);
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Font::system(c.size), std::invalid_argument);
+        EXPECT_THROW(Font::monospacedSystem(c.size), std::invalid_argument);
+        EXPECT_THROW(Font::named("DejaVu Serif", c.size), std::invalid_argument);
+        EXPECT_THROW(regular.withSize(c.size), std::invalid_argument);
+    }
 }
 
 TEST_F(FontTest, CoverageTellsWhichCharactersAFaceHas)
@@ -137,6 +177,10 @@
     EXPECT_FALSE(mono.covers(U'\u05D0'));
     EXPECT_TRUE(sans.covers(U'\u05D0'));
     EXPECT_FALSE(sans.covers(U'\u4E00'));
+    // The face has the same characters at every size, zero included.
+    EXPECT_TRUE(mono.withSize(0).covers(U'a'));
+    EXPECT_FALSE(mono.withSize(0).covers(U'\u05D0'));
+    EXPECT_TRUE(sans.withSize(0).covers(U'\u05D0'));
 }
 
 } // namespace
